The settings promise that the file `APP_SECRET_FILE` names is read through symbolic links and up to `kMaxSecretFileBytes`, but the secret-file tests check neither. They only name small regular files directly, or a path that does not exist. Deployments often mount secrets as links and replace them by moving a folder's link, so a regression there would leave the server without its secret. Please cover a secret file exactly at the size limit, links to readable, empty and missing files, `APP_SECRET` winning over a link, and a linked folder that moves to a new version.

The header for the settings makes two promises about the secret file: links are followed, and at most `kMaxSecretFileBytes` are read. The `TheSecretFile` test checks how the content is trimmed and which errors are reported, but it exercises neither promise. The cause is in the loop: `named` is either `file`, which `testing::WriteFile` creates as an ordinary file, or `missing`, which is never created. No row can therefore put a symbolic link in `APP_SECRET_FILE`.

That gap matters because the link behaviour depends on how the file is opened. A later change that refuses links, for example by opening with a no-follow flag, would probably pass every present row and still break a server whose secret is mounted as a link. I want the tests to fail in that case, and the expectations have to come from what the header already states.

The simplest way to express the link cases is one more option per row in the existing table. A `through_link` member at the end of the struct, defaulting to `false`, leaves the present rows exactly as they are, because an aggregate initializer may omit trailing members. A separate test for links would have to repeat the setup and the four comparisons that the loop already does, so the table is the better home for them.

In the loop I split the present choice in two. `target` takes over the decision between `file` and `missing`, and `named` becomes `linked` when the row asks for a link, or `target` otherwise. The link is created after the file is written, although the order is not essential, since a symbolic link may point at a path that does not exist. The comparison of `s.secret_file` with `named` then also checks that the settings report the link's own path and not the path it resolves to.

Two inputs show the difference. The content `"s3cret\n"` can today only be reached as `dir_.path() + "/secret"`; with `through_link` set, `APP_SECRET_FILE` holds `dir_.path() + "/link"`, and the expected secret is still `s3cret` with source `kFile`. A row with neither content nor `APP_SECRET` today names `missing`, and its error contains that path. With the option set, the row names a dangling link, and the expected text is `APP_SECRET_FILE cannot be read: open `, then the link's path, then `: no such file or directory`. The path in the message should be the link's, because that is the name the variable holds.

A link to an empty file belongs in the table for the same reason: its message should also carry the link's path. I also want a row where `APP_SECRET` is set while the link leads to a readable file. It expects `from-variable` and `kVariable`, so a readable file behind a link must not displace the variable. The row after it, which has no content, keeps its role of showing that the file is not read at all, and its comment about the last row stays true.

For the size limit I use a file of exactly `kMaxSecretFileBytes`. The constant is 64 shifted left by 10, so 65536 bytes: 65535 letters and one line feed. The expected secret is the 65535 letters, which catches a bound that refuses a file of exactly this size as well as a read that loses any of the letters. I build the string from the constant so that the test follows the limit if it moves. I leave out a larger file, because the header does not say what the settings report for one, and I do not want to pin down a guess.

The rows share one folder, so cleanup needs attention. The loop already removes `file` before each row, and it now has to remove `linked` too, because `create_symlink` fails when the name is taken. `std::filesystem::remove` acts on the link itself and not on its target, so this also works for a dangling link, and it does nothing when no link exists.

The moving folder does not fit the table, because it needs two readings with the same `APP_SECRET_FILE`. It gets its own test, in which `secret` links to `current/secret` and `current` links first to `v1` and then to `v2`. The first reading must give `secret-v1` and the second `secret-v2`, while `secret_file` stays the same and `secret_error` stays empty. The link targets are relative, so they resolve from the folder that holds each link. An implementation that resolved them itself, starting from the working directory, would fail here.

All of this uses `std::filesystem`, which the loop already relies on, and the existing `testing::WriteFile`, so no new dependency is needed. The fixture's `dir_` is documented to remove its folder with its content, and every link points inside that folder, so I expect the cleanup to handle them. The comment above the table should mention links, because a row can now name the file in two ways.

@@ -106,10 +106,14 @@
 
 // A secret file loses its trailing CR and LF bytes and nothing else: " a\r\nb \n" keeps its spaces
 // and the inner break. A file that cannot be read or holds nothing leaves the secret empty, with
-// source kFile and a reason in secret_error.
+// source kFile and a reason in secret_error. A row may name its file through a symbolic link: the
+// link is followed, but secret_file and secret_error give the link's own path, as it was set.
 TEST_F(SettingsEnvTest, TheSecretFile) {
   const std::string file = dir_.path() + "/secret";
   const std::string missing = dir_.path() + "/missing";
+  const std::string linked = dir_.path() + "/link";
+  // With one line feed after it, this fills a file to exactly the largest size that is read.
+  const std::string longest(kMaxSecretFileBytes - 1, 's');
   const struct {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
@@ -117,6 +121,7 @@
     std::string secret;
     SecretSource source;
     std::string error;
+    bool through_link = false;  // APP_SECRET_FILE names a link to the file
   } cases[] = {
       {"trailing CR LF cut", "s3cret\r\n", nullptr, "s3cret", SecretSource::kFile, ""},
       {"every trailing CR and LF cut", "s3cret\n\r\n\r", nullptr, "s3cret", SecretSource::kFile,
@@ -129,17 +134,29 @@
        "APP_SECRET_FILE holds no secret: " + file + " is empty"},
       {"only line breaks", "\r\n", nullptr, "", SecretSource::kFile,
        "APP_SECRET_FILE holds no secret: " + file + " is empty"},
+      {"the largest size read", longest + "\n", nullptr, longest, SecretSource::kFile, ""},
+      {"a link is followed", "s3cret\n", nullptr, "s3cret", SecretSource::kFile, "", true},
+      {"a link to a missing file", std::nullopt, nullptr, "", SecretSource::kFile,
+       "APP_SECRET_FILE cannot be read: open " + linked + ": no such file or directory", true},
+      {"a link to an empty file", "", nullptr, "", SecretSource::kFile,
+       "APP_SECRET_FILE holds no secret: " + linked + " is empty", true},
+      {"both set: APP_SECRET wins over a link to a readable file", "from-file\n", "from-variable",
+       "from-variable", SecretSource::kVariable, "", true},
       {"both set: APP_SECRET wins, the file is not read", std::nullopt, "from-variable",
        "from-variable", SecretSource::kVariable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one folder, so the file of the row before has to go first.
+    // The rows share one folder, so the file and the link of the row before have to go first.
     std::filesystem::remove(file);
-    // A row without content names a path that is never created. In the last row this shows that
-    // the file is not read when APP_SECRET is set: reading it would leave an error.
-    const std::string& named = c.content ? file : missing;
+    std::filesystem::remove(linked);
+    // A row without content names a path that is never created, or a link to that path. In the
+    // last row this shows that the file is not read when APP_SECRET is set: reading it would leave
+    // an error.
+    const std::string& target = c.content ? file : missing;
+    const std::string& named = c.through_link ? linked : target;
     if (c.content) testing::WriteFile(file, *c.content);
+    if (c.through_link) std::filesystem::create_symlink(target, linked);
     Set("APP_SECRET_FILE", named);
     if (c.app_secret) {
       Set("APP_SECRET", c.app_secret);
@@ -156,5 +173,29 @@
   }
 }
 
+// A mounted secret can be a link into a folder that is itself a link, and a new version is put in
+// place by moving the folder's link. APP_SECRET_FILE stays the same, and each reading gives the
+// secret of the version that is linked at that time.
+TEST_F(SettingsEnvTest, TheSecretFileBehindALinkedFolder) {
+  const std::filesystem::path dir = dir_.path();
+  const std::string file = dir_.path() + "/secret";
+  // The targets are relative, so they are resolved from the folder that holds the link.
+  std::filesystem::create_symlink("current/secret", file);
+  Set("APP_SECRET_FILE", file);
+  for (const char* version : {"v1", "v2"}) {
+    SCOPED_TRACE(version);
+    const std::string secret = std::string("secret-") + version;
+    std::filesystem::create_directory(dir / version);
+    testing::WriteFile((dir / version / "secret").string(), secret + "\n");
+    std::filesystem::remove(dir / "current");
+    std::filesystem::create_directory_symlink(version, dir / "current");
+    const Settings s = FromEnvironment();
+    EXPECT_EQ(s.app_secret, secret);
+    EXPECT_EQ(s.secret_source, SecretSource::kFile);
+    EXPECT_EQ(s.secret_file, file);
+    EXPECT_EQ(s.secret_error, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::settings
